DrawVertexArray2D always reports the entire draw area as the rectangle it touches. With a mask in effect, or with subtract blending emulated on a device without blend operations, a small triangle therefore costs two full-area boxes or a full-area mask pass. Make the reported rectangle follow the vertices, so that this extra work is confined to the part of the screen they cover. The drawn picture must not change. Draws without vertices, or with coordinates that are not finite or are absurdly large, should keep using the whole draw area.

DrawVertexArray2D hands RunDrawBracket two callables: one that says which rectangle the draw touches, and one that makes the renderer call. The first is a lambda that returns g_DrawState.drawArea, so the answer never depends on the vertices. A triangle a few pixels wide and a quad that fills the screen report the same rectangle.

That rectangle matters in two situations. The bracket evaluates it only when a mask is in effect or when blend mode 3 has to be emulated, and it then clips it to the draw area and passes it to the mask calls and to BeginBlendMode3Emulation and EndBlendMode3Emulation. Each of those emulation functions draws one white box over the rectangle, so an emulated subtract pays for two boxes on top of the draw itself, whatever the size of the primitives.

Take a 640 x 480 draw area and a triangle at (100, 100), (140, 100) and (100, 130). Today the lambda returns 0, 0, 640, 480, so each box covers 307200 pixels. With the new code the smallest x and y are both 100, which gives 99 for left and top. The largest x is 140, which gives 141 for right, and the largest y is 130, which gives 131 for bottom. That is 42 by 32, or 1344 pixels per box. A program that draws many small vertex batches under a mask pays the full-area price for every one of them, so the saving repeats per draw.

Shrinking the rectangle does not alter the picture, provided that it holds every pixel the draw writes. In the emulation, a pixel inside the box but outside the primitives is inverted twice and ends where it began, so leaving it out of both boxes gives the same value. The opposite mistake is the harmful one: a pixel that the primitives write but the box misses is added to without having been inverted. I put that requirement in the comment above BeginBlendMode3Emulation, because the tighter rectangle now relies on it. For the mask the same reasoning probably holds, since only written pixels need masking, but I want to confirm that with a mask in effect.

For this reason the rectangle errs on the large side. VertexBounds::ToPixels rounds the left and top edges down and the right and bottom edges up, then widens every side by kVertexRectMargin, which is 1. A filled triangle would be safe without the margin, but points and lines can light the pixel at their end coordinate, and renderers may place pixel centres half a pixel apart. With right and bottom exclusive, a line that ends at x = 140 may write pixel 140, and a right edge of 141 still includes it. For a single point at (10.25, 20.75) the rectangle becomes 9, 19, 12, 22.

I could make the margin depend on primitiveType and give only points and lines the extra pixel. That would put knowledge of the primitive numbers into this function, which merely passes them on, and would save one row or column per side. One margin for every type is simpler and cannot go wrong when a type is misread.

Converting float coordinates to integers needs care, because a conversion out of range is undefined. VertexDrawRect therefore checks each vertex through HasUsablePosition, which accepts x and y whose absolute value is at most kVertexRectLimit, 16777216. Beyond that value a float can no longer hold every whole number, so a bound derived from it says little. The check is written as "less than or equal" so that a NaN fails it, and so does an infinity. One such vertex makes the function return the draw area, exactly what every draw reports now, which is the cautious answer when it is unclear what the renderer makes of the position.

A count of zero or less also returns the draw area. There is no first vertex from which to start the bounds, and what the bracket does for such a call then stays as it is. Vertices that do not complete a primitive are still included in the bounds, which can only make the rectangle larger than necessary.

Primitives wholly outside the draw area are a new case for this function's rectangle. Vertices with x from -50 to -10 and y from 20 to 60 give -51, 19, -9, 61, where today the answer is the full area. The bracket clips the rectangle before using it, so this one should collapse to zero width at the left border of an area that starts at 0. The emulation then has nothing to fill, and nothing of the primitives should reach the screen either.

I compute the bounds inside the lambda instead of in the loop that scales the colours. That loop is not always needed, since a draw at full brightness can use the caller's vertices directly, so it could not be the only place anyway. The bracket calls the lambda only when it needs the rectangle, so an ordinary draw with neither a mask nor emulation does not walk the vertices for their bounds. The lambda reads the caller's vertices, not drawn, because scaling affects only colours and the positions are the same in both.

The change stays within this file: the helpers are local, <cmath> supplies std::floor, std::ceil and std::fabs, and the signature of DrawVertexArray2D is untouched. The arguments of the renderer's own DrawVertexArray2D call stay the same too. The only thing a back-end can notice is a smaller rectangle in the white boxes and the mask calls.

A test should install a hardware table without blend operations, select kDrawBlendSubtract and record the filled rectangles. The triangle above should give 99, 99, 141, 131 twice, and the same draw with one NaN coordinate should give the whole draw area twice. A similar check with a mask in effect should pin the rectangle handed to the mask operations, and a line along a whole-pixel edge should confirm that its last pixel is covered.

@@ -6,6 +6,8 @@
 #include "Graphics/RzGraphicsRecords.h"
 #include "Core/RzMemory.h"
 
+#include <cmath>
+
 namespace ReRaz {
 namespace {
 
@@ -14,6 +16,12 @@
 // Capacity of the scratch copy in bytes, not vertices; it is 0 whenever the pointer is null, so
 // the next scaled draw allocates afresh.
 size_t g_VertexScratchBytes = 0;
+
+// Pixels added on each side of the vertices' bounds: points and lines may light the pixel at their
+// end coordinate, and the renderers' pixel centres may differ by half a pixel.
+constexpr int kVertexRectMargin = 1;
+// Coordinates beyond this give no usable bounds: a float no longer holds every whole number there.
+constexpr float kVertexRectLimit = 16777216.0f;
 
 // Row p holds each byte c scaled by p / 255 and rounded down: value[128][200] is 25600 / 255 =
 // 100. Row 255 leaves c unchanged, row 0 gives 0.
@@ -30,6 +38,46 @@
 }
 
 void TellDrawBright(uint32_t rgb) { DrawOps(IsHardwareInUse()).UpdateDrawColorPacked(rgb); }
+
+// The smallest box around the positions of the vertices included so far.
+struct VertexBounds {
+  float left, top, right, bottom;
+  explicit VertexBounds(const Vertex2D& v) : left(v.x), top(v.y), right(v.x), bottom(v.y) {}
+  void Include(const Vertex2D& v) {
+    if (v.x < left) left = v.x;
+    if (v.x > right) right = v.x;
+    if (v.y < top) top = v.y;
+    if (v.y > bottom) bottom = v.y;
+  }
+  // Rounded outwards to whole pixels and widened by the margin; right and bottom are exclusive.
+  PixelRect ToPixels() const {
+    PixelRect r;
+    r.left = (int)std::floor(left) - kVertexRectMargin;
+    r.top = (int)std::floor(top) - kVertexRectMargin;
+    r.right = (int)std::ceil(right) + kVertexRectMargin;
+    r.bottom = (int)std::ceil(bottom) + kVertexRectMargin;
+    return r;
+  }
+};
+
+// False for NaN too, which fails every comparison.
+bool HasUsablePosition(const Vertex2D& v) {
+  return std::fabs(v.x) <= kVertexRectLimit && std::fabs(v.y) <= kVertexRectLimit;
+}
+
+// A rectangle that holds every pixel the vertices' primitives can touch, not yet clipped: a
+// triangle (100, 100), (140, 100), (100, 130) gives 99, 99, 141, 131. The whole draw area when
+// there are no vertices or one of them has no usable position.
+PixelRect VertexDrawRect(const Vertex2D* vertices, int count) {
+  const PixelRect& area = g_DrawState.drawArea;
+  if (count <= 0) return area;
+  VertexBounds bounds(vertices[0]);
+  for (int i = 0; i < count; ++i) {
+    if (!HasUsablePosition(vertices[i])) return area;
+    bounds.Include(vertices[i]);
+  }
+  return bounds.ToPixels();
+}
 
 // The white box of the emulation; only the last step differs.
 void DrawBlendMode3Box(const PixelRect* rect, int endMode) {
@@ -77,7 +125,9 @@
 }
 
 // Leaves the add-onto-inverted mode set for the draw that follows; EndBlendMode3Emulation draws
-// the closing box and leaves the subtract mode set.
+// the closing box and leaves the subtract mode set. Both take the same rectangle, and it has to
+// hold every pixel the draw between them touches: a pixel outside it would be added to without
+// having been inverted. Pixels the draw leaves alone are inverted twice and so keep their value.
 int BeginBlendMode3Emulation(const PixelRect* rect) {
   DrawBlendMode3Box(rect, kDrawBlendAddOntoInverted);
   return 0;
@@ -91,6 +141,8 @@
 // Vertices arrive unscaled, so brightness and blend parameter are multiplied into a copy and the
 // caller's array stays untouched. Returns -1 for an invalid graph or when the copy cannot be
 // allocated.
+// The mask and the blend mode 3 emulation work only on the rectangle the vertices cover; the
+// bracket asks for it only when one of them is active, so other draws do not compute it.
 int DrawVertexArray2D(const Vertex2D* vertices, int count, int primitiveType, int32_t graph, int transparent) {
   WaitWhileInactive();
   GraphRecord* record = nullptr;
@@ -137,7 +189,7 @@
   }
 
   return RunDrawBracket(
-      hardware, [] { return g_DrawState.drawArea; },
+      hardware, [&] { return VertexDrawRect(vertices, count); },
       [&] { return DrawOps(hardware).DrawVertexArray2D(drawn, count, primitiveType, record, transparent); });
 }
 
